When a reason why a comparison is incomplete is an accepted one, the comparison JSON does not say so, and readers cannot tell accepted gaps from open ones. List accepted reasons with their acceptance under an "accepted-incomplete" key, present only when there are any, and keep "incomplete" as it is.

The loop over report.incomplete in comparison_to_json pushes only describe_incomplete(incomplete.reason) into the "incomplete" array. An IncompleteReport also has an optional Acceptance in its accepted member, and the loop never reads it, so the document loses it. This matters because the program's exit status counts an incomplete comparison as agreed if that is accepted. A script that reads the JSON sees a reason for incompleteness and has no way to learn that someone has already accepted it, why, or until when.

The obvious alternative is to turn each entry of "incomplete" into an object with a text and an acceptance. That would break every reader that takes these entries as strings, so I leave the array alone and put the accepted reasons under a separate key. Each entry there has the same text as in "incomplete", so a reader can match the two, plus the output of acceptance_to_json, which already converts an Acceptance. I write the key only when at least one reason is accepted, just as "intended" is written only when it is true. Documents without an accepted reason therefore stay as they are.

Take a report whose only reason is Incomplete::no_channels, accepted with the reason "lab pair" and the date 2026-12-31. Today it gives "incomplete" with the one sentence from describe_incomplete and nothing about the acceptance. Afterwards it gives the same array, followed by "accepted-incomplete" with one object: "text" holds that sentence, and "accepted" holds the converted acceptance. If the same reason has no acceptance, the new key is absent and the output equals today's.

A test should pin down three cases: no accepted reason, one accepted reason, and two reasons of which one is accepted. In the last case "incomplete" has two entries and the new list has one. The verdict and "agree" are not touched, since this concerns what the document reports and not how the outcome is found. The schema in packaging/documents.schema.json still has to be checked: if it rejects unknown keys, it needs to permit this one.

@@ -23,6 +23,19 @@
 
 // Indexed by the value of Outcome, so its order must follow that enum.
 constexpr const char *outcome_names[] = {"agree", "disagree", "incomplete"};
+
+// The reasons of an incomplete comparison that are accepted, each with its acceptance. The texts
+// are those of the "incomplete" array.
+Json accepted_incomplete_to_json(const PairReport &report) {
+  Json list = Json::array();
+  for (const IncompleteReport &incomplete : report.incomplete) {
+    if (!incomplete.accepted) continue;
+    Json json = {{"text", describe_incomplete(incomplete.reason)},
+                 {"accepted", acceptance_to_json(*incomplete.accepted)}};
+    list.push_back(json);
+  }
+  return list;
+}
 
 Json notes_to_json(const PairReport &report) {
   Json notes = Json::array();
@@ -59,6 +72,10 @@
   for (const IncompleteReport &incomplete : report.incomplete) {
     json["incomplete"].push_back(describe_incomplete(incomplete.reason));
   }
+  // "incomplete" holds accepted reasons too. The "accepted-incomplete" key tells them apart, and is
+  // written only when there are any.
+  const Json accepted_incomplete = accepted_incomplete_to_json(report);
+  if (!accepted_incomplete.empty()) json["accepted-incomplete"] = accepted_incomplete;
   // The "intended" key is written only when it is true.
   if (report.is_intended) json["intended"] = true;
   // The keys come from switch_names, and report.sides is read at each of its indexes.
